The checks on sample choice and on right-to-left shaping are thin. A face that lacks a single letter of its samples is barely tried. The page's text is compared with the expected samples only for Latin faces. Mixed directions are checked with one Arabic string, and that check is skipped when Amiri is not installed.

Please cover faces missing one letter or mark of their samples, the full sequence of texts on the first face's page for each face file tried, and Hebrew with digits, with Latin and with brackets in DejaVu Sans. Existing checks must stay as strict as they are.

The promise this test file guards is that a face is never shown in a line of missing glyphs. `chosenByCoverage` checks it by walking the texts of the chosen set and looking each character up in the sorted coverage with `std::binary_search`. That check is sound, but it only sees the coverages that the table spells out, and most of those are whole blocks. The likelier trouble in a real font is smaller: a script that is complete except for one letter, where the choice must turn to something else.

I could add a row for each such gap, but that would mean guessing which letters matter for each script and keeping the guesses in step with the samples. It is better to derive the gaps. For each row I choose the samples once, then take each letter and mark of that result out of the coverage in turn and choose again. Whatever comes back must consist of characters that remain. Because the new data function simply calls `chosenByCoverage_data`, any row added to the table later gets the same treatment.

For the row of small and capital letters from A to F, for instance, the present test asks once with all twelve letters and the space. Under the new test the letter A is also removed, so the set is chosen from the other eleven letters and the space, and an A anywhere in the result fails the test. The same happens for each other letter that the first result contains.

I limit the removal to letters and marks on purpose. The documented rule for Latin speaks of covering the Latin letters, and it is less definite about a face that has all the letters but lacks, say, a curly quote. The header also says that every chosen character is one the face draws, so the two statements probably agree, but a test should not settle that question by accident. Letters are clear under both statements. Marks are included because Thai and Devanagari sentences depend on them as much as on letters.

Two kinds of row need a word. The row with nothing mapped falls back to Latin by design, so there is nothing to take out and the new test returns early, as the existing one does. The row of digits and signs has no letters, so its loop body never gets past the filter. That row still has its full check in `chosenByCoverage`.

Both tests need the same search for characters that the face cannot draw, so I move it into a helper, `missingFrom`, that returns a description of every offending character, or an empty string. The existing check keeps its strength: it fails in exactly the same cases. The only difference is that a failure now names all the missing characters at once instead of stopping at the first, which helps when a whole sentence is wrong.

The second gap is in `facesDrawTheirOwnScript`. It counts the text lines of the first face and requires at least 8, and it shapes each line to rule out glyph 0. For a Han or Arabic face, however, nothing there ties the line texts to the chosen samples. A page that repeated one character line many times would satisfy both the count and the glyph check.

Instead of a counter I collect the texts, and compare them with the sample set's character lines followed by its sentence once for each entry of `WaterfallPoints`. That is the order the page is documented to have, and every file in that table is an outline font, so the waterfall sizes apply. With three Latin character lines and seven sizes the expected list has ten entries. I keep the lower bound of 8 as well, now on the size of the list, so the older requirement remains stated on its own.

The third gap is direction. `mixedDirectionsInVisualOrder` has a single string, four Arabic letters, a space and 123, and it is skipped altogether without Amiri. It only ever sees a right-to-left paragraph. The opposite case, a right-to-left word inside a Latin line, follows different ordering, and it is what someone gets when typing such a word into their own sample text.

I turn that function into a table of file, text and expected visual order, the order being character indices from left to right. The Arabic row keeps its meaning: characters 5, 6, 7 and then 0, which are the same comparisons as before. The Hebrew rows use DejaVu Sans, which the other tables in this file already rely on, so direction gets checked even where Amiri is absent. The ordering comes from the characters, not from the glyph shapes, and Hebrew letters do not join, so every index can be listed without worrying about ligatures.

Take abc, a three-letter Hebrew word and def, with spaces between. The Hebrew letters are characters 4 to 6, and the expected order is 0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10. If the paragraph were wrongly treated as right to left, def would come first and the comparison at character 0 or soon after it would fail. When the Hebrew is outside and the Latin inside, the order starts at 10 and ends at 0, with 4, 5, 6 ascending in the middle.

The new loop requires each position to be greater than the last, starting from -1. Since `xOf` returns -1 for a character that no glyph stands for, a lost character fails as well, wherever it stands in the list. This asks slightly more than the old comparisons did of the leftmost digit, which must now sit at zero or beyond, and that is where a line's first glyph belongs. The existing check that glyphs come in visual order stays and now runs for every row.

Position alone does not cover brackets. In right-to-left text an opening bracket must be drawn with the closing bracket's glyph, or it faces away from what it encloses, and the order of positions would look perfect all the same. So a separate test shapes a(b)c and its Hebrew counterpart. Character 1 must be the opening glyph in the Latin text and the closing glyph in the Hebrew one, and character 3 the reverse. HarfBuzz does this mirroring itself for a right-to-left run, so the test chiefly guards against a run being shaped in the wrong direction or mirrored twice.

Finally, the advance table gets one Hebrew row at 16 pixels and a scale of 1.5, so that the pen's end is also compared with HarfBuzz for a right-to-left line in DejaVu Sans. The function's independent buffer guesses its direction from the text, so a purely Hebrew line needs no other change there. Mixed text does not belong in that table, because a single buffer has a single direction and would not be a fair reference for several runs.

@@ -1,5 +1,6 @@
 // The samples a face is shown in: chosen by what the face covers, never a line of missing
-// glyphs; and the shaping of those lines (joining, right to left).
+// glyphs; and the shaping of those lines (joining, right to left, mixed directions,
+// mirrored brackets).
 
 #include "fontview/fontfile.h"
 #include "fontview/fontsheet.h"
@@ -42,6 +43,20 @@
 QStringList textsOf(const SampleSet &set)
 {
     return set.characterLines + QStringList{set.sentence};
+}
+
+// The characters of a sample set that are not among those of the face, each with the text it
+// is in; empty when the face draws them all.
+QString missingFrom(const Coverage &characters, const SampleSet &set)
+{
+    QStringList missing;
+    for (const QString &text : textsOf(set)) {
+        for (const char32_t c : text.toUcs4()) {
+            if (!std::binary_search(characters.begin(), characters.end(), c))
+                missing << QStringLiteral("U+%1 in %2").arg(uint(c), 4, 16).arg(text);
+        }
+    }
+    return missing.join(u'\n');
 }
 
 const QString Ascii = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -70,11 +85,15 @@
 private slots:
     void chosenByCoverage_data();
     void chosenByCoverage();
+    void samplesDoWithoutAMissingLetter_data();
+    void samplesDoWithoutAMissingLetter();
     void languagesAskedOnlyToDecide();
     void facesDrawTheirOwnScript_data();
     void facesDrawTheirOwnScript();
     void arabicIsJoinedRightToLeft();
+    void mixedDirectionsInVisualOrder_data();
     void mixedDirectionsInVisualOrder();
+    void bracketsAreMirroredRightToLeft();
     void penMovesByHintedShapedAdvances_data();
     void penMovesByHintedShapedAdvances();
 };
@@ -162,11 +181,35 @@
     if (characters.empty())
         return;
     // Not one character the face cannot draw.
-    for (const QString &text : textsOf(samples)) {
-        for (const char32_t c : text.toUcs4()) {
-            QVERIFY2(std::binary_search(characters.begin(), characters.end(), c),
-                     qPrintable(QStringLiteral("U+%1 in %2").arg(uint(c), 4, 16).arg(text)));
-        }
+    const QString missing = missingFrom(characters, samples);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestSampleScript::samplesDoWithoutAMissingLetter_data()
+{
+    chosenByCoverage_data();
+}
+
+// A face may lack a single letter of its script. Each letter and mark of the samples is
+// taken out of the face in turn: the samples chosen then must do without it.
+void TestSampleScript::samplesDoWithoutAMissingLetter()
+{
+    QFETCH(Coverage, characters);
+    QFETCH(QStringList, languages);
+    if (characters.empty())
+        return; // nothing to take out
+    const auto askLanguages = [&] { return languages; };
+    const SampleSet whole = chooseSamples(characters, askLanguages);
+    for (const char32_t letter : coverage(textsOf(whole))) {
+        if (!QChar::isLetter(letter) && !QChar::isMark(letter))
+            continue;
+        Coverage without = characters;
+        std::erase(without, letter);
+        const SampleSet samples = chooseSamples(without, askLanguages);
+        QVERIFY(!samples.characterLines.isEmpty());
+        QVERIFY(!samples.sentence.isEmpty());
+        const QString missing = missingFrom(without, samples);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -212,12 +255,12 @@
         QCOMPARE(sheet.lines()[1].text, CharacterLines[0]);
         QCOMPARE(sheet.lines()[4].text, SampleSentence);
     }
-    int textLines = 0;
+    QStringList texts;
     for (size_t i = 0; i < sheet.lines().size(); ++i) {
         const FontSheet::Line &line = sheet.lines()[i];
         if (line.kind != FontSheet::Line::Text || line.face != 0)
             continue;
-        ++textLines;
+        texts << line.text;
         // Every glyph shaped for the line is one of the face's own: no .notdef (glyph 0).
         const std::vector<ShapedGlyph> glyphs = shapeText(document.face(0), line.size, line.text);
         QVERIFY(!glyphs.empty());
@@ -226,7 +269,14 @@
         const RenderedText &drawn = sheet.rendered(int(i));
         QVERIFY2(!drawn.image.isNull(), qPrintable(line.text));
     }
-    QVERIFY(textLines >= 8);
+    QVERIFY(texts.size() >= 8);
+    // The page holds the face's samples in their order: the character lines, then the
+    // sentence at each size of the waterfall.
+    const SampleSet &samples = sheet.samples()[0];
+    QStringList expected = samples.characterLines;
+    for (size_t i = 0; i < std::size(WaterfallPoints); ++i)
+        expected << samples.sentence;
+    QCOMPARE(texts, expected);
 }
 
 void TestSampleScript::arabicIsJoinedRightToLeft()
@@ -266,16 +316,41 @@
             renderGlyphs(face, {48, -1}, unshaped).image);
 }
 
+void TestSampleScript::mixedDirectionsInVisualOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("visual"); // indices of characters, from left to right
+    // Digits inside Arabic text read left to right, the letters around them right to left;
+    // the paragraph is Arabic: its start at right.
+    QTest::newRow("arabic with digits")
+        << Amiri << QStringLiteral("\u0643\u062A\u0627\u0628 123") << QList<int>{5, 6, 7, 0};
+    // Hebrew letters do not join, so that the place of every character is known.
+    QTest::newRow("hebrew alone") << fixtures::DejaVuSans
+                                  << QStringLiteral("\u05D0\u05D1\u05D2\u05D3\u05D4")
+                                  << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("hebrew with digits")
+        << fixtures::DejaVuSans << QStringLiteral("\u05D0\u05D1\u05D2 123")
+        << QList<int>{4, 5, 6, 3, 2, 1, 0};
+    QTest::newRow("latin word in a hebrew line")
+        << fixtures::DejaVuSans << QStringLiteral("\u05D0\u05D1\u05D2 abc \u05D3\u05D4\u05D5")
+        << QList<int>{10, 9, 8, 7, 4, 5, 6, 3, 2, 1, 0};
+    // The paragraph is Latin: its start at left, only the Hebrew word turned round.
+    QTest::newRow("hebrew word in a latin line")
+        << fixtures::DejaVuSans << QStringLiteral("abc \u05D0\u05D1\u05D2 def")
+        << QList<int>{0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10};
+}
+
 void TestSampleScript::mixedDirectionsInVisualOrder()
 {
-    const QString file = arabicFace();
-    if (file.isEmpty())
-        QSKIP("No Arabic face is installed (scripts/install-deps.sh installs Amiri)");
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, visual);
+    if (!QFile::exists(file))
+        QSKIP("The face is not installed (scripts/install-deps.sh installs it)");
     const FontLoad load = loadFontFile(file);
     QVERIFY(load.ok());
     FT_Face face = load.value()->face(0);
-    // Digits inside Arabic text read left to right, the letters around them right to left.
-    const QString text = QStringLiteral("\u0643\u062A\u0627\u0628 123");
     std::vector<ShapedGlyph> glyphs = shapeText(face, {32, -1}, text);
     QVERIFY(glyphs.size() >= 5);
     qint64 previous = -1;
@@ -290,8 +365,41 @@
         }
         return qint64(-1);
     };
-    QVERIFY(xOf(5) < xOf(6) && xOf(6) < xOf(7)); // "123" left to right
-    QVERIFY(xOf(7) < xOf(0));                    // the paragraph is Arabic: its start at right
+    // Each character right of the one before it in visual order, and none lost (-1).
+    qint64 last = -1;
+    for (const int cluster : visual) {
+        const qint64 x = xOf(cluster);
+        QVERIFY2(x > last, qPrintable(QString::number(cluster)));
+        last = x;
+    }
+}
+
+// A bracket faces the text it encloses: in right-to-left text it is drawn with the glyph of
+// its mirror image.
+void TestSampleScript::bracketsAreMirroredRightToLeft()
+{
+    if (!QFile::exists(fixtures::DejaVuSans))
+        QSKIP("The face is not installed (scripts/install-deps.sh installs it)");
+    const FontLoad load = loadFontFile(fixtures::DejaVuSans);
+    QVERIFY2(load.ok(), qPrintable(load.error()));
+    FT_Face face = load.value()->face(0);
+    const FT_UInt opening = FT_Get_Char_Index(face, U'(');
+    const FT_UInt closing = FT_Get_Char_Index(face, U')');
+    QVERIFY(opening != 0 && closing != 0 && opening != closing);
+    const auto glyphOf = [&](const QString &text, int cluster) {
+        for (const ShapedGlyph &glyph : shapeText(face, {32, -1}, text)) {
+            if (glyph.cluster == cluster)
+                return glyph.glyph;
+        }
+        return FT_UInt(0);
+    };
+    // In both texts character 1 opens the bracket and character 3 closes it.
+    const QString latin = QStringLiteral("a(b)c");
+    QCOMPARE(glyphOf(latin, 1), opening);
+    QCOMPARE(glyphOf(latin, 3), closing);
+    const QString hebrew = QStringLiteral("\u05D0(\u05D1)\u05D2");
+    QCOMPARE(glyphOf(hebrew, 1), closing);
+    QCOMPARE(glyphOf(hebrew, 3), opening);
 }
 
 void TestSampleScript::penMovesByHintedShapedAdvances_data()
@@ -306,6 +414,9 @@
     QTest::newRow("DejaVu Sans 11") << fixtures::DejaVuSans << 0 << kerned << 11 << 1.0;
     QTest::newRow("DejaVu Sans 16 at 1.5") << fixtures::DejaVuSans << 0 << kerned << 16 << 1.5;
     QTest::newRow("DejaVu Serif 32") << fixtures::DejaVuSerif << 0 << kerned << 32 << 1.0;
+    QTest::newRow("DejaVu Sans, right to left")
+        << fixtures::DejaVuSans << 0 << QStringLiteral("\u05D3\u05D2 \u05E1\u05E7\u05E8\u05DF")
+        << 16 << 1.5;
     QTest::newRow("Amiri, joined") << Amiri << 0
                                    << QStringLiteral("\u062D\u0643\u064A\u0645 "
                                                      "\u0643\u062A\u0627\u0628")
